One-bit halftoning of interleaved CMYK images gets no benefit from SSE2: the sixteen-samples-at-once code in the 1-bit line kernel accepts tightly packed single-channel samples only. The four-plane kernel also walks the whole image once per plane, so a large CMYK image is pulled through the cache four times. We want samples that lie four bytes apart to go through the wide comparison on SSE2 builds, and the CMYK kernel to finish a line for its four planes before moving to the next. The output must stay bit-identical, and no bytes beyond the image may be read.

The SSE2 block in `Line1Bit` is guarded by `bytesPerPixel == 1`. When the guard holds, it loads sixteen consecutive bytes as samples and compares them with two runs of eight thresholds. `HalftoneImageCmyk1Bit` passes 4 as the pixel distance for each of its planes, so it never enters that block. The format that needs four times the comparisons per pixel is therefore the one that misses the fast path.

Nothing in the comparison itself depends on the sample layout. The threshold loads, the column wrapping, the max-and-compare and the bit reversal work on a register of sixteen samples, however that register was filled. The missing piece is a way to collect bytes 0, 4, 8 up to 60 into one register. I can then widen the guard to accept 4 and choose the load by `bytesPerPixel`, instead of writing a second copy of the loop that would have to repeat the wrap logic.

SSE2 has no byte shuffle, but masks and packs are enough. Three loads at `s`, `s + 16` and `s + 32` are masked to the low byte of each 32-bit lane, which leaves four samples per register. `_mm_packs_epi32` and then `_mm_packus_epi16` narrow the four registers to sixteen bytes in pixel order. Both packs saturate, but lane values never exceed 255, so a sample of 255 comes through unchanged.

The fourth load needs care. The CMYK kernel passes `samples + plane`, so for plane 3 the pointer already stands on the last byte of the first pixel. Take a single line 16 pixels wide, which is 64 bytes. A fourth load at `s + 48` would cover line bytes 51 to 66, three bytes beyond the line, and on the last line of a tightly allocated image that is outside the buffer. Loading at `s + 45` instead covers line bytes 48 to 63 and ends exactly on the last sample. The wanted samples are then in the top byte of each lane, and a logical right shift by 24 brings them down. This holds for the other planes too, because the highest byte touched is always `s[60]`, a sample that has to be read anyway.

As a value check, take 16 pixels whose K sample is 128, against thresholds that alternate 128, 129. A sample equal to its threshold reaches it, so even pixels are set and odd ones are clear. Today the K plane gets 0xAA, 0xAA from single-sample comparisons. With the wide path the compare mask is 0x5555, with pixel 0 in bit 0, and `kBitReversal` turns each 0x55 into 0xAA. The bytes are the same and only the route differs. At a width of 8, `whole` is 1, the condition `byte + 2 <= whole` fails at once, and the wide loop does nothing.

The second cost is in the traversal. `HalftoneImageCmyk1Bit` calls `HalftoneImage1Bit` once per plane, and each call runs over the full height. For an image larger than the cache, the same interleaved bytes are probably fetched from memory four times, which would eat into the gain from the wide comparison. I prefer to loop over lines on the outside and planes on the inside, calling `Line1Bit` directly. Each screen may have its own width, so the start column is computed per plane before the loop, and the screen row is looked up per plane and line with the same `int64_t{y0} + j`.

I considered separating all four channels in one step and comparing them together. That would save some loads, but each plane has its own screen and its own wrapping column, so the loop would carry four sets of state and would no longer share code with the single-channel case. One plane of one line at a time keeps the rule for both 1-bit image kernels in `Line1Bit`.

No signature changes, so callers are unaffected; the benchmarks, for instance, pass 1 and keep the plain unaligned load. A test should compare the CMYK kernel with a plain per-pixel reference over widths around multiples of 8 and 16, negative `x0` and `y0`, and four screens of different widths. It should include samples of 0, 127, 128 and 255 as well as samples equal to their threshold. Running it under an address sanitizer, with the sample buffer allocated to its exact size, would pin down the `s + 45` load.

@@ -48,6 +48,19 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kBitReversal = MakeBitReversal();
+
+// The samples of sixteen pixels four bytes apart, s[0], s[4] .. s[60], as sixteen bytes in pixel
+// order. s may point at any channel of its pixel, so the bytes after s[60] may lie past the image:
+// the last load starts at s + 45 to end on that sample, which puts its samples in the top bytes.
+__m128i LoadInterleaved4(const uint8_t* s)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), low);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), low);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), low);
+    const __m128i d = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 45)), 24);
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
 #endif
 
 void Line1Bit(const HalftoneScreen* screen, const uint8_t* row, uint32_t column, const uint8_t* samples,
@@ -56,9 +69,9 @@
     const uint32_t whole = width / 8;
     uint32_t byte = 0;
 #if defined(__SSE2__)
-    if (bytesPerPixel == 1) {
-        // Sixteen samples at once against two runs of eight thresholds (the column wraps between
-        // them as it does a byte): s >= t where max(s, t) == s.
+    if (bytesPerPixel == 1 || bytesPerPixel == 4) {
+        // Sixteen samples at once, packed or one channel of four, against two runs of eight
+        // thresholds (the column wraps between them as it does a byte): s >= t where max(s, t) == s.
         for (; byte + 2 <= whole; byte += 2) {
             const __m128i t0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + column));
             column += 8;
@@ -67,8 +80,9 @@
             column += 8;
             while (column >= screen->width) column -= screen->width;
             const __m128i t = _mm_unpacklo_epi64(t0, t1);
-            const __m128i s =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + static_cast<size_t>(byte) * 8));
+            const uint8_t* first = samples + static_cast<size_t>(byte) * 8 * bytesPerPixel;
+            const __m128i s = bytesPerPixel == 4 ? LoadInterleaved4(first)
+                                                 : _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
             const uint32_t reached = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(s, t), s)));
             out[byte] = kBitReversal[reached & 0xFF];
             out[byte + 1] = kBitReversal[reached >> 8];
@@ -108,9 +122,17 @@
 void HalftoneImageCmyk1Bit(const HalftoneScreen* screens, const uint8_t* samples, uint32_t sampleStride, uint32_t width,
                            uint32_t height, int32_t x0, int32_t y0, uint8_t* const* out, uint32_t outStride)
 {
-    for (uint32_t plane = 0; plane < 4; ++plane)
-        HalftoneImage1Bit(&screens[plane], samples + plane, sampleStride, 4, width, height, x0, y0, out[plane],
-                          outStride);
+    std::array<uint32_t, 4> columns{};
+    for (uint32_t plane = 0; plane < 4; ++plane) columns[plane] = Wrap(x0, screens[plane].width);
+    // The four planes of a line before the next line, while its samples are still in the cache.
+    for (uint32_t j = 0; j < height; ++j) {
+        const uint8_t* line = samples + static_cast<size_t>(j) * sampleStride;
+        for (uint32_t plane = 0; plane < 4; ++plane) {
+            const HalftoneScreen* screen = &screens[plane];
+            Line1Bit(screen, ScreenRow(screen, int64_t{y0} + j), columns[plane], line + plane, 4, width,
+                     out[plane] + static_cast<size_t>(j) * outStride);
+        }
+    }
 }
 
 void HalftoneImageLevels(const HalftoneScreen* screen, const uint8_t* samples, uint32_t sampleStride,
